Writing only part of a slave's EEPROM configuration words, such as the alias, leaves the checksum in word 7 stale, and the slave may then reject its configuration at the next load. After such a write the checksum should match the new contents. A write that includes the checksum byte must keep the caller's value.

Today eeprom_write looks up the slave's fixed address, passes the bytes to EcatWriteEEPROMByFixAddress and returns that result. Nothing there looks at which bytes are written. In a slave's EEPROM the first seven words are covered by a checksum in the low byte of word 7, which is byte 14. Changing some of bytes 0 to 13 alone therefore leaves a checksum that belongs to the old contents.

The card API already has EcatUpdateEEPROMChecksumByPosIndex, which rewrites that checksum and skips handing it back when given a null pointer. I prefer it to reading the 14 bytes back and computing the checksum here, because that would duplicate the library's work. It takes a bus position, not the fixed address used for the write, so a position_of lookup has to come first. The update belongs in eeprom_write and not in the callers, because both the service side and the card console write the EEPROM through this method.

The deciding value is address + length, the offset just behind the last byte written. With address 8 and length 2 it is 10. The present code writes bytes 8 and 9 and leaves byte 14 alone, while the new code also refreshes byte 14. With address 0 and length 16 it is 16, which is above 14, so the caller's own byte 14 stands and the result is returned as it is now. A write that starts behind byte 14 takes the same path. Address 13 with length 1 gives exactly 14 and still needs the refresh.

A failed write returns its code without touching the checksum. If the position lookup or the update fails, the caller gets that code although its bytes are already stored, since reporting success would hide a stale checksum. The MAIL_CMD_EEPROM_WRITE row has to name the additional calls. A test should write two bytes at address 8 and compare byte 14 with a checksum computed from bytes 0 to 13, then write 16 bytes from address 0 with a chosen byte 14 and read that value back.

@@ -24,6 +24,9 @@
 constexpr uint32_t kSdoRoom = 0x10000;
 constexpr uint32_t kErrorTextRoom = 1024;
 constexpr size_t kNameRoom = 256;
+// Byte offset of the EEPROM's configuration checksum, the low byte of word 7. It covers the bytes
+// before it.
+constexpr uint16_t kEepromChecksumByte = 14;
 
 // The texts only describe the calls; no method here dispatches on this table. A query that is
 // added, or answered by other calls, needs its row changed by hand.
@@ -59,7 +62,8 @@
     {MAIL_CMD_FOE_READ, "QELMbxFoE_Read"},
     {MAIL_CMD_FOE_WRITE, "QELMbxFoE_Write"},
     {MAIL_CMD_EEPROM_READ, "EcatReadEEPROMByFixAddress"},
-    {MAIL_CMD_EEPROM_WRITE, "EcatWriteEEPROMByFixAddress"},
+    {MAIL_CMD_EEPROM_WRITE, "EcatWriteEEPROMByFixAddress; below the checksum also "
+                            "EcatGetSlaveActivePosIndex, EcatUpdateEEPROMChecksumByPosIndex"},
     {MAIL_CMD_SLAVE_MEMORY_READ, "EcatReadMemoryByPosIndex"},
     {MAIL_CMD_SLAVE_MEMORY_WRITE, "EcatWriteMemoryByPosIndex"},
     {MAIL_CMD_DIAGNOSTICS, "EcatGetDiagnostics"},
@@ -349,7 +353,16 @@
   uint16_t fixed = 0;
   if (const uint32_t rc = address_of(slave, fixed); api_failed(rc)) return rc;
   // No copy is needed as in sdo_download, since this call accepts constant data.
-  return answered(EcatWriteEEPROMByFixAddress(handle(), 1, &fixed, address, length, data));
+  uint32_t rc = EcatWriteEEPROMByFixAddress(handle(), 1, &fixed, address, length, data);
+  // A write that ends before the checksum has changed only bytes the checksum covers, so it is
+  // renewed. A write that reaches it brings its own value, and one behind it does not matter.
+  if (api_failed(rc) || address + length > kEepromChecksumByte) return answered(rc);
+  // The update names the slave by bus position. Its failure is answered although the data is
+  // written, because the checksum may then be stale.
+  uint16_t position = 0;
+  rc = position_of(slave, position);
+  if (!api_failed(rc)) rc = EcatUpdateEEPROMChecksumByPosIndex(handle(), position, nullptr);
+  return answered(rc);
 }
 
 uint32_t master_backend::memory_read(uint16_t slave, uint16_t address, uint16_t length,
